When a definitive renewal finds a contract in use, it stops and reports that contract alone. If several selected contracts are in use, the user discovers them one run at a time. The run log should name every selected contract found in use, while the run still stops with a single warning.

In a definitive run, esegui reserves the selected contracts one after another. The first time prenota returns false, it logs testoInUso, shows the same text through KMessage, sets interrotto and returns. The contracts after that one are never looked at. A user who clears the named contract and starts again may therefore be stopped by the next one, even though the first run could have named both.

I let the loop run to the end of the selection and write one log error for each contract in use. Simply calling prenota on the remaining contracts would also find them, but it would lock contracts that this run can no longer renew, and colleagues would be refused them for no reason. After the first refusal I only need to know whether a contract is held. prenota already asks that question of both locks before it takes either, so I move the check into a method of its own. prenota uses it before reserving, and esegui uses it alone for the rest of the list.

The warning stays a single KMessage with the text of the first contract in use, because a long selection must not produce a series of dialogs or one very tall dialog. It now appears after the loop, so the remaining contracts are checked before the user has to answer. Suppose the selection is 5, 7, 8, 9 and another user holds 7 and 9. Today 5 is reserved, 7 is logged and shown, and the run returns without checking 8 or 9. With the change, 5 is reserved, 7 and 9 are logged, 8 is checked but not reserved, and the warning names 7. If only 7 is held, the log error and the warning are the same as today.

prenota can also fail after the check, when another session takes a lock in between. That contract still counts as the first refusal. The later checks describe only the moment at which they run, which is enough for a report. A test should hold two of the selected contracts under another session and expect two log errors, one warning, interrotto set and no reservation left once esegui returns. It should also hold one contract under each of the two lock names, since either one counts as in use.

@@ -88,6 +88,11 @@
     }
     Prenotazioni(const Prenotazioni&) = delete;
     Prenotazioni& operator=(const Prenotazioni&) = delete;
+    /// Whether the contract is held under either lock; reserves nothing.
+    bool inUso(int k) {
+        return m_r.holder(RinnovoContratti::nomeLock(), k) ||
+               m_r.holder(QStringLiteral("VESK_ContrattiT"), k);
+    }
     /// Reserves the contract under the renewal's lock and the contract window's, so that
     /// nobody edits it while it is renewed and it is not renewed while someone edits it.
     /// A contract held already, by this program too (open for editing in the contract window,
@@ -95,10 +100,9 @@
     bool prenota(int k) {
         // Both locks are checked before either is taken, so a contract held under either one is
         // refused without reserving anything.
+        if (inUso(k))
+            return false;
         const QString locks[] = {RinnovoContratti::nomeLock(), QStringLiteral("VESK_ContrattiT")};
-        for (const QString& lock : locks)
-            if (m_r.holder(lock, k))
-                return false;
         if (!m_r.Prenota(locks[0], RinnovoContratti::codiceMenu(), k))
             return false;
         // The key is recorded as soon as the first lock is taken, so the destructor releases it
@@ -732,16 +736,23 @@
     // Constructed even for provisional runs, where it only clears dead sessions and reserves
     // nothing.
     Prenotazioni prenotazioni(m_host.reservations());
-    // Every contract is reserved before any is renewed; the first one in use stops the run, and
-    // the destructor releases those already taken.
+    // Every contract is reserved before any is renewed; one in use stops the run, and the
+    // destructor releases those already taken. After the first refusal the others are only
+    // checked, so the log names every contract in use without reserving any more.
     if (!p.FlProvvisoria) {
+        QString primo;
         for (int k : contratti) {
-            if (prenotazioni.prenota(k))
+            if (primo.isEmpty() ? prenotazioni.prenota(k) : !prenotazioni.inUso(k))
                 continue;
             const auto t = repo.testa(k);
             const QString testo = testoInUso(t ? t->Serie : 0, t ? t->IdContratto : QString());
             log.error(testo);
-            KMessage(testo, MsgType::Warning);
+            if (primo.isEmpty())
+                primo = testo;
+        }
+        // One warning, for the first contract in use, however many the log names.
+        if (!primo.isEmpty()) {
+            KMessage(primo, MsgType::Warning);
             esito.interrotto = true;
             return esito;
         }
